The save-replay tests say little about a run that is saved more than once. For two presses in quick succession they check that two files exist and that each one loads, but not that the files belong together. A second file with the wrong seed, or one without the seconds already recorded, would pass. Please have the tests show that a later save from the same run carries on from the earlier one, both for two quick presses and for a second save made a second or more later in the same pause. Players can press the button repeatedly, so each file must be a usable replay.

The test for two saves in one second collects the files in the Replays folder, asserts that there are two, and then loads each into a fresh ReplayData. Its only check on the contents is that ReplayFile::Load returns true. The loaded data goes out of scope at the end of each loop pass, so nothing ever compares one file with the other.

That leaves a gap in what the test can notice. Suppose the first file holds seed 78 and two state hashes, and the second is well formed but holds seed 0 and no hashes. Under the present lines both load and the test passes. With the two replays compared, the seed check fails at once, and so does the check that the later file has at least as many hashes as the earlier one.

The underlying requirement is that taking a save must not disturb the recording. ReplayRun records the whole run, and SaveInDataFolder hands over the play so far, so a second save should contain what the first one contained plus whatever happened since. A recorder that gave its buffers away to the first save, or started again after it, would break this while still producing files that parse.

I want the relation stated once, because two cases need it. A helper in the fixture takes the earlier and the later replay. It expects the same seed and the same start files, more frames, more input changes, and the earlier hashes as the beginning of the later ones. The start files belong there because ReplayData describes them as the data folder's files when the run began, so the moment of saving should not affect them. A second small helper reads a file back and reports the load error, which keeps the existing load check in the quick-press test.

I considered comparing the packed input bytes as a prefix too, but that would be wrong. The inputs are packed by zlib, and a longer stream need not begin with the bytes of a shorter one. The input count is a plain number and is safe to compare. It must grow strictly, because the press that asks for the later save is itself a change to the input. The hashes are plain 64-bit values in frame order, so a prefix comparison suits them.

The quick-press case needs an ordering before the comparison. The directory iterator promises no order, and I do not want to rely on how two names from the same second sort. Sorting the loaded replays by frames puts the earlier save first. The strict comparison of frames still has a job after the sort, since two files with equal counts would fail it. Tap steps two frames, one for the press and one for the release, so the two saves should be two frames apart.

Two quick presses rarely cross a whole second, so their hash lists are usually the same length. That case alone would not show that hashing goes on after a save. The new case therefore waits for the first save, steps one more second with the form still open, and saves again. As an example, take a frame count of 128 before the first tap and leave out any frames spent waiting for the file. If the first replay has 130 frames, it holds 2 hashes at one per 60 frames. The later one then has 192 frames and holds 3, so the new case can demand strictly more hashes.

The new case also ties the later replay to the clock. It notes the frame count plus one just before the second tap and expects the saved length to be that number or one more. In the example the bounds are 191 and 192. Without them, a later file that was merely somewhat longer than the first would satisfy the comparison.

Telling the files apart is simple here. The folder is listed once after the first save is reported and again after the run is gone, and the path that was not in the first listing is the later save. I keep the fatal size assertions after Detach and run.reset, so a wrong count does not leave the test while the run is still attached to the engine. Reading both files only at the end also means the earlier one is checked after the second save has been written, so an overwritten first file would be caught.

I stay within a single pause instead of resuming and pausing again. A resume would bring in the panel's zoom and the HUD's slide, which are separate behaviour with their own timing, and the continuity of the recording does not depend on them. Beyond the cases themselves, the file needs the algorithm header for the sort and the prefix comparison, and its opening comment should mention that a later save goes on from an earlier one.

@@ -1,6 +1,8 @@
 // "Save replay" on the pause form of a real play: the play so far goes to a new file in the data
 // folder's Replays folder, which reads back as a replay of the frames played; the form says it is
-// saving, then names the file under the button, or says why it could not be saved. A picture of the form is written next to the test program (pause_replay.png).
+// saving, then names the file under the button, or says why it could not be saved. A later save of
+// the same run goes on from the earlier one. A picture of the form is written next to the test program (pause_replay.png).
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,23 @@
             for (const auto& entry : fs::directory_iterator(Replays())) files.push_back(entry.path());
         return files;
     }
+    // The replay in a saved file; one that does not read back fails the test with the reason.
+    static ReplayData ReadBack(const fs::path& file) {
+        ReplayData data;
+        std::string error;
+        EXPECT_TRUE(ReplayFile::Load(file.string(), data, error)) << error;
+        return data;
+    }
+    // `later` was saved from the same run as `earlier`, after it: the same start, the same hashes
+    // for the seconds both hold, and more frames and input changes.
+    static void ExpectGoesOn(const ReplayData& earlier, const ReplayData& later) {
+        EXPECT_EQ(later.seed, earlier.seed);
+        EXPECT_TRUE(later.startFiles == earlier.startFiles) << "the files the run began with differ";
+        EXPECT_GT(later.frames, earlier.frames);
+        EXPECT_GT(later.inputCount, earlier.inputCount);  // the later save's own press at least
+        ASSERT_GE(later.hashes.size(), earlier.hashes.size());
+        EXPECT_TRUE(std::equal(earlier.hashes.begin(), earlier.hashes.end(), later.hashes.begin()));
+    }
 };
 
 TEST_F(SaveReplay, ThePlaySoFarIsSavedInTheDataFolderAndTheFileNamed) {
@@ -88,6 +107,33 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(SaveReplay, ALaterSaveInTheSamePauseGoesOnFromTheEarlierOne) {
+    fs::remove_all(Replays());
+    auto run = std::make_unique<ReplayRun>();
+    run->Attach(engine(), engine::Input::source(), 80, "");
+    PlayAndPause();
+    Tap(ChildAt(Pause().PauseMainUI(), "SaveReplay"));
+    AwaitSave();
+    const std::vector<fs::path> first = Saved();
+    StepSeconds(1.0f);  // at least one more state hash
+    const std::int64_t frames = engine::Time::frameCount() + 1;
+    Tap(ChildAt(Pause().PauseMainUI(), "SaveReplay"));
+    AwaitSave();
+    EXPECT_EQ(Message().rfind("Replay saved: Replay-", 0), 0u) << Message();
+    run->Detach();
+    run.reset();
+
+    ASSERT_EQ(first.size(), 1u);
+    const std::vector<fs::path> files = Saved();
+    ASSERT_EQ(files.size(), 2u);
+    const ReplayData earlier = ReadBack(first[0]);
+    const ReplayData later = ReadBack(files[0] == first[0] ? files[1] : files[0]);
+    ExpectGoesOn(earlier, later);
+    EXPECT_GE(later.frames, frames);
+    EXPECT_LE(later.frames, frames + 1);
+    EXPECT_GT(later.hashes.size(), earlier.hashes.size());
+}
+
 TEST_F(SaveReplay, TwoSavesInOneSecondKeepTwoFiles) {
     fs::remove_all(Replays());
     auto run = std::make_unique<ReplayRun>();
@@ -101,11 +147,11 @@
     run.reset();
     const std::vector<fs::path> files = Saved();
     ASSERT_EQ(files.size(), 2u);
-    for (const fs::path& file : files) {
-        ReplayData data;
-        std::string error;
-        EXPECT_TRUE(ReplayFile::Load(file.string(), data, error)) << error;
-    }
+    std::vector<ReplayData> saves;
+    for (const fs::path& file : files) saves.push_back(ReadBack(file));
+    std::sort(saves.begin(), saves.end(),
+              [](const ReplayData& a, const ReplayData& b) { return a.frames < b.frames; });
+    ExpectGoesOn(saves[0], saves[1]);
 }
 
 TEST_F(SaveReplay, AFolderThatCannotBeWrittenShowsWhy) {
